With a colour scheme as the second argument, this tool renders only the character table, so the main window and the Info window cannot be checked in a dark, light or high contrast desktop. Please have a scheme run produce pictures of the same three windows as the plain run, as form1-SCHEME.png, form2-SCHEME.png and form3-SCHEME.png. The names of the existing pictures must stay as they are. A picture that cannot be written should be named on stderr and should not keep the others from being tried, and a table that does not open should be reported under a scheme too.

The program has two paths through main. Without a scheme it enters "A" in Text1, opens the Info window, grabs both windows, then opens the character table and grabs that. With a scheme it sets the application palette, shows the form and goes straight into a block that opens the table, saves form3-SCHEME.png and returns. Nothing after that block runs, so the main window and the Info window are never drawn to a file under a scheme.

That is a real gap, because QApplication::setPalette applies to the whole program and not only to the table. A caption or field whose ink does not stand out from its ground in a dark scheme could sit in either of the other windows, and this tool gives no way to look at it. The palette is already in place before Form1 is constructed, so the only thing missing is that the scheme run takes the same steps as the plain one.

I could extend the early-return block with its own key event, its own Info click and two more saves. That would duplicate the whole plain path, and the two copies could then drift apart. The better shape is one path whose only variation is the palette and the end of the file names. The scheme block disappears, and main keeps a string, ending, that is ".png" by default and "-SCHEME.png" when a scheme is given.

The names need care, because anything that picks up form3-SCHEME.png today should still find it. The present code replaces each space in the scheme name with a hyphen, and I keep that rule when building ending. For "high contrast", ending becomes "-high-contrast.png", so the table is still saved as form3-high-contrast.png. An empty second argument still counts as no scheme, since the test remains scheme.isEmpty().

As an example, take the folder "out" and the scheme "high contrast". The present lines write out/form3-high-contrast.png and stop. The new lines write out/form1-high-contrast.png, out/form2-high-contrast.png and out/form3-high-contrast.png. With the folder alone, the file names are form1.png, form2.png and form3.png before and after.

The order of the steps matters. A click in the character table enters the chosen code into the main window, as Form1::EnterCode is there to do, so the main window has to be grabbed before the table is opened. Otherwise form1 would show the result for "č" instead of "A". The plain path already has that order, and it also opens the Info window before it grabs the main one. I keep both, so the plain pictures are taken in the same state as today.

One thing does change for the scheme run: the table now opens on a form where "A" has already been entered, whereas today its fields are as they were at start-up. OpenTable then clicks the cell for 232, which is row 12 and column 8, so the table probably looks the same once that click is handled. It is still worth comparing one scheme picture of the table from before and after. If there is a difference, the plain run already shows the table in that same state, so the two kinds of picture at least become comparable.

Failure reporting differs between the two paths as well. If the table does not open, the plain run prints a message, while the scheme run only returns 1. Since there will be one path, I put that message into OpenTable itself, beside the check that already returns nullptr. Opening the Info window gets a matching helper, OpenInfo, which clicks Image1, looks for Form2, prints the existing message on failure and processes events before it returns. Main then only has to return 1 when either helper gives it a null pointer. Both message texts stay as they are.

Saving is silent today. The && chain stops at the first failed save, and the program exits with 1 without saying which file was the trouble. With three pictures per scheme that is more awkward, so a small Save helper grabs a window, writes the file and names the path on stderr if that fails. In main I put the Save call on the left of && saved, so that an earlier failure does not short-circuit a later picture.

A folder that does not exist shows the difference. At present the save of form1.png fails, the Info picture is skipped, the table is opened but not saved, and the exit status is 1 with no explanation. With the new lines, all three saves are attempted, stderr gets one line for each path, and the exit status is still 1. If only one file is unwritable, the other two are still produced, and the status still tells a calling script that the set is incomplete.

The opening comment has to change too, since it says that only the table is rendered under a scheme. A check of the tool should run it once without a scheme and once with "high contrast", because that name contains a space. It should expect exactly three files from each run and a zero exit status. A further run into a missing folder should give status 1 and three paths on stderr. I would not compare pixels there, because fonts and style probably vary between machines.

@@ -1,7 +1,9 @@
 // Renders the windows at 96 dpi to PNG files: the main window after "A" and Enter in the
-// character field, the Info window, and the character table after a click on "č".
-// With a scheme name ("dark", "light", "high contrast") as the second argument, only the
-// table is rendered, under that desktop colour scheme, as form3-SCHEME.png.
+// character field (form1.png), the Info window (form2.png), and the character table after a
+// click on "č" (form3.png). With a scheme name ("dark", "light", "high contrast") as the
+// second argument, the same windows are rendered under that desktop colour scheme, as
+// form1-SCHEME.png, form2-SCHEME.png and form3-SCHEME.png, with hyphens for the spaces in
+// the name. A picture that cannot be written is named on stderr, and the exit status is 1.
 
 #include "colourschemes.h"
 #include "fonts.h"
@@ -38,6 +40,19 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Opens the Info window as a click on the "?" picture does.
+QWidget* OpenInfo(Form1& form)
+{
+    Click(form.findChild<QWidget*>(u"Image1"_s), QPoint(12, 12));
+    QWidget* info = Window(u"Form2"_s);
+    if (!info) {
+        std::fprintf(stderr, "the Info window did not open\n");
+        return nullptr;
+    }
+    QApplication::processEvents();
+    return info;
+}
+
 // Opens the character table as F2 does and clicks the cell of "č" (232).
 QWidget* OpenTable(Form1& form)
 {
@@ -46,13 +61,24 @@
             action->trigger();
     }
     QWidget* table = Window(u"Form3"_s);
-    if (!table)
+    if (!table) {
+        std::fprintf(stderr, "the character table did not open\n");
         return nullptr;
+    }
     auto* grid = table->findChild<QAbstractItemView*>();
     const QModelIndex cell = grid->model()->index((232 - 32) / 16, 232 % 16);
     Click(grid->viewport(), grid->visualRect(cell).center());
     QApplication::processEvents();
     return table;
+}
+
+// Saves a picture of a window; where that fails, names the file on stderr.
+bool Save(QWidget* window, const QString& path)
+{
+    if (window->grab().save(path))
+        return true;
+    std::fprintf(stderr, "%s was not written\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -63,39 +89,30 @@
     RegisterFonts();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
     const QString scheme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!scheme.isEmpty())
+    // What the file names end in: ".png", or "-SCHEME.png" under a scheme.
+    QString ending = u".png"_s;
+    if (!scheme.isEmpty()) {
         QApplication::setPalette(Scheme(scheme));
+        ending = u"-"_s + QString(scheme).replace(u' ', u'-') + ending;
+    }
 
     Form1 form;
     form.show();
-    if (!scheme.isEmpty()) {
-        QWidget* table = OpenTable(form);
-        QString name = scheme;
-        return table && table->grab().save(folder + u"/form3-"_s + name.replace(u' ', u'-') +
-                                           u".png"_s)
-                   ? 0
-                   : 1;
-    }
     auto* text1 = form.findChild<QLineEdit*>(u"Text1"_s);
     text1->setText(u"A"_s);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
     QCoreApplication::sendEvent(text1, &enter);
 
-    Click(form.findChild<QWidget*>(u"Image1"_s), QPoint(12, 12));
-    QWidget* info = Window(u"Form2"_s);
-    if (!info) {
-        std::fprintf(stderr, "the Info window did not open\n");
+    QWidget* info = OpenInfo(form);
+    if (!info)
         return 1;
-    }
-    QApplication::processEvents();
-    bool saved =
-        form.grab().save(folder + u"/form1.png"_s) && info->grab().save(folder + u"/form2.png"_s);
+    // The main window comes before the table, whose click enters another code in it.
+    bool saved = Save(&form, folder + u"/form1"_s + ending);
+    saved = Save(info, folder + u"/form2"_s + ending) && saved;
     info->close();
     QWidget* table = OpenTable(form);
-    if (!table) {
-        std::fprintf(stderr, "the character table did not open\n");
+    if (!table)
         return 1;
-    }
-    saved = saved && table->grab().save(folder + u"/form3.png"_s);
+    saved = Save(table, folder + u"/form3"_s + ending) && saved;
     return saved ? 0 : 1;
 }
